The cut filter tests refer to `PassKind::HighPass` and `PassKind::LowPass`, but `PassKind` declares `high_pass` and `low_pass`, so this test file cannot compile. The checks behind those names are also lopsided. `cut_magnitude` at full fade is compared only at the corner, where both kinds give the same value. The partial fade and the slope range are each tried for one kind, and the high cut is tried at one slope with a loose bound. Please make the file build again, and have these checks cover both kinds on both sides of the corner, and the high cut at all five slopes.

The first problem is a plain name mismatch. The cut tests pass `PassKind::HighPass` and `PassKind::LowPass` to `cut_magnitude` and `design_pass`, while the enumeration in `filter_design.h` is declared as `enum class PassKind { high_pass, low_pass }`. A scoped enumeration offers no other spelling, so every one of those uses is a compile error. Because a translation unit either builds or does not, the tests in this file that never touch `PassKind` are lost as well.

The correction belongs in the tests, not in the header. The header's spelling is what the rest of the program gets, and adding alias enumerators just to satisfy a test would leave two names for one thing. So the tests take the declared names. I put the two kinds in one array, `CUT_KINDS`, so that the loops over both of them share a single spelling.

Once the names are right, I have to ask what these checks prove about the two kinds, and the answer is less than it seems. The corner test loops over both kinds, but it evaluates `cut_magnitude` with 1234 Hz as both the cutoff and the frequency. There a Butterworth high pass and a Butterworth low pass both have magnitude 1 / sqrt(2). If `cut_magnitude` ignored its `kind` argument, that comparison would still hold.

The partial fade test has a related gap. It takes a corner of 5000 Hz and a frequency of 3000 Hz, with the low pass only and a fade of 0.3 only. It does probe away from the corner, but the high pass never goes through the blend. The death test is the other way round: it passes slope indices 5 and -1 with the high pass only, so the low pass is never asked to reject them.

The high cut test at the `response_db` level sets slope index 3 and requires less than -45 dB at 8000 Hz for a 4000 Hz corner. Its comment calls that leaving a little room, but the room is more than 8 dB. The other four slope indices are not tried for the high cut there. A wrong entry for one of them in the high cut's path would go unnoticed by this test.

To check values away from the corner I want an expectation that does not come from the code under test. The cut designs use the bilinear transform with a pre-warped corner, as the header says, and that transform maps a frequency f to tan(pi f / FS). The analog Butterworth formula therefore holds exactly when the ratio of the two frequencies is replaced by the ratio of their tangents. The magnitude is 1 / sqrt(1 + r^(2N)), where r is frequency over corner for the low pass and corner over frequency for the high pass. A small helper, `butterworth_magnitude`, computes this.

An alternative is to multiply `section_response` over sections built with `design_pass` and `butterworth_q`. That is presumably close to what `cut_magnitude` does itself, so an error in the Q schedule would appear on both sides and cancel. For the same reason the helper writes the orders 2, 4, 6, 8 and 16 as literals and does not derive them from `CASCADE_SECTIONS`. The test then pins the schedule as well as the curve.

One example shows the gain. With a corner of 1234 Hz, slope index 0 and a fade of 1, the present corner check expects about 0.7071 for either kind. At 617 Hz the tangent ratio is about 2.0033, so the formula gives about 0.2418 for the high pass and about 0.9703 for the low pass. The new comparison at 617 Hz and 2468 Hz, one octave to each side, fails at once if the kinds are swapped or ignored.

The tolerance there needs some care. At slope index 4 the order is 16, and an octave into the stop band only about one part in 10^5 of the signal is left. An absolute bound that suits the pass band would say little about such a small number, so I scale the bound by the expected value and allow a relative error of 1e-9. Rounding in double precision over eight sections should stay well below that at these frequencies.

For the high cut in decibels I prefer a short table to a call to the helper, because a reader can check it by hand. At 48000 Hz the points 8000 Hz and 4000 Hz map to tan(pi / 6) and tan(pi / 12), whose ratio is 2.1547. The losses come to 13.53, 26.68, 40.01, 53.34 and 106.68 dB for the five slope indices. At index 3 the present bound accepts anything below -45 dB, for example a wrong -46 dB, whereas the new check accepts only values within 0.01 dB of -53.34.

The other two existing checks in that test stay in force and now apply to each slope. The corner value of -3.0103 dB holds regardless of order. The requirement at 500 Hz is closest to its limit at slope index 0, where the loss is about 0.00097 dB against a bound of 0.001 dB. That margin is narrow, but it is a property of the formula and not of rounding, so it is stable. I also ask for more than -1 dB at 2000 Hz, an octave into the pass band, where the gentlest slope loses about 0.25 dB.

The fade test becomes a loop over both kinds and over the fades 0.3 and 0.8. With the high pass and a fade of 0.3, the complex blend comes to about 0.644, while blending the magnitudes would give about 0.797. The comment in the test already warns about the lost phase, so I add a check that the two blends really differ. Without it, someone could later choose a frequency at which the distinction disappears. I keep this test at slope index 0, where one section is the whole filter and the expected value is unambiguous.

The death test runs its two indices for each kind, with the same corner, frequency and fade as before. I expect the range check not to depend on the kind, since the slope index selects the cascade length for both. The empty pattern stays, because the message is not part of what is being promised.

Loops over kinds make a failure harder to place, and a scoped enumeration cannot be streamed into a gtest message directly. A tiny `kind_name` function used with `SCOPED_TRACE` puts the kind into every failure inside the loop. The helper also takes the slope index as `std::int64_t`, so I include `<cstdint>` here and do not depend on another header for it. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 
 #include "filters/biquad.h"
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr double FS = 48000.0;
+
+constexpr PassKind CUT_KINDS[] = {PassKind::high_pass, PassKind::low_pass};
+
+// Names the kind in failure messages.
+const char* kind_name(PassKind kind) {
+    return kind == PassKind::high_pass ? "high pass" : "low pass";
+}
+
+// Closed-form magnitude of a fully faded-in cut. The bilinear transform with a pre-warped corner
+// maps a frequency to tan(w / 2), so the analog Butterworth formula holds exactly once the ratio of
+// the two frequencies is replaced by the ratio of their tangents.
+double butterworth_magnitude(double cutoff_hz, double freq_hz, PassKind kind, std::int64_t slope) {
+    // Written out rather than taken from the cascade table, so that the table is checked too.
+    constexpr double ORDERS[] = {2.0, 4.0, 6.0, 8.0, 16.0};
+    const double at_corner = std::tan(std::numbers::pi * cutoff_hz / FS);
+    const double at_freq = std::tan(std::numbers::pi * freq_hz / FS);
+    const double ratio = kind == PassKind::low_pass ? at_freq / at_corner : at_corner / at_freq;
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2.0 * ORDERS[slope]));
+}
 
 // The two shelves move in opposite directions and each has half its decibel gain at the pivot, so
 // a tilt of 12 gives -6 + 6 = 0 dB there.
@@ -63,11 +83,17 @@
 TEST(ResponseDb, HighCutMirrorsTheLowCut) {
     BlockSettings s;
     s.high_cut_hz = 4000.0;
-    s.high_slope = 3;
-    EXPECT_NEAR(response_db(s, 4000.0, FS), -3.0103, 1e-3);
-    // Slope index 3 is order 8, about 48 dB per octave, so the bound leaves a little room.
-    EXPECT_LT(response_db(s, 8000.0, FS), -45.0);
-    EXPECT_NEAR(response_db(s, 500.0, FS), 0.0, 1e-3);
+    // The bilinear transform stretches the octave above the corner: the ratio that counts is
+    // tan(pi / 6) / tan(pi / 12) = 2.1547, and order N loses 10 log10(1 + 2.1547^(2N)) dB.
+    const double at_8000[] = {-13.53, -26.68, -40.01, -53.34, -106.68};
+    for (std::int64_t slope = 0; slope < 5; ++slope) {
+        s.high_slope = slope;
+        EXPECT_NEAR(response_db(s, 4000.0, FS), -3.0103, 1e-3) << slope;
+        EXPECT_NEAR(response_db(s, 8000.0, FS), at_8000[slope], 0.01) << slope;
+        // an octave below the corner the cut is nearly transparent, and at three octaves fully so
+        EXPECT_GT(response_db(s, 2000.0, FS), -1.0) << slope;
+        EXPECT_NEAR(response_db(s, 500.0, FS), 0.0, 1e-3) << slope;
+    }
 }
 
 TEST(ResponseDb, NeutralSettingsGiveTheVolumeEverywhere) {
@@ -101,7 +127,8 @@
 }
 
 TEST(CutMagnitude, CornerIsMinusThreeDecibelsForEverySlope) {
-    for (const PassKind kind : {PassKind::HighPass, PassKind::LowPass}) {
+    for (const PassKind kind : CUT_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
         for (std::int64_t slope = 0; slope < 5; ++slope) {
             EXPECT_NEAR(cut_magnitude(FS, 1234.0, 1234.0, kind, slope, 1.0), 1.0 / std::numbers::sqrt2,
                         1e-12);
@@ -111,17 +138,38 @@
     }
 }
 
+TEST(CutMagnitude, FollowsTheButterworthCurveOffTheCorner) {
+    // At the corner both kinds give the same half power; an octave to either side tells them apart.
+    for (const PassKind kind : CUT_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        for (std::int64_t slope = 0; slope < 5; ++slope) {
+            for (const double f : {617.0, 2468.0}) {
+                const double expected = butterworth_magnitude(1234.0, f, kind, slope);
+                // The bound is relative because the steepest slope leaves only about 1e-5 here.
+                EXPECT_NEAR(cut_magnitude(FS, 1234.0, f, kind, slope, 1.0), expected, 1e-9 * expected)
+                    << slope << " at " << f;
+            }
+        }
+    }
+}
+
 TEST(CutMagnitude, PartialFadeIsTheBlendOfDryAndFiltered) {
     // The faded cut is the magnitude of dry + fade x (filtered - dry), not a scaled filter magnitude.
-    const double fade = 0.3;
     const Corner k = corner(5000.0, FS);
-    const auto h = section_response(design_pass(k.c, k.s, butterworth_q(1, 0), PassKind::LowPass),
-                                    2.0 * std::numbers::pi * 3000.0 / FS);
-    // The blend is formed on complex values first; blending magnitudes would lose the phase shift
-    // between the dry and filtered signals.
-    const double expected = std::abs(1.0 + fade * (h - 1.0));
-    EXPECT_NEAR(cut_magnitude(FS, 5000.0, 3000.0, PassKind::LowPass, 0, fade), expected, 1e-14);
-    EXPECT_GT(std::abs(expected - std::abs(h)), 1e-3);  // the blend is not the plain filter
+    const double w = 2.0 * std::numbers::pi * 3000.0 / FS;
+    for (const PassKind kind : CUT_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        const auto h = section_response(design_pass(k.c, k.s, butterworth_q(1, 0), kind), w);
+        for (const double fade : {0.3, 0.8}) {
+            // The blend is formed on complex values first; blending magnitudes would lose the phase
+            // shift between the dry and filtered signals.
+            const double expected = std::abs(1.0 + fade * (h - 1.0));
+            const double without_phase = 1.0 + fade * (std::abs(h) - 1.0);
+            EXPECT_NEAR(cut_magnitude(FS, 5000.0, 3000.0, kind, 0, fade), expected, 1e-14) << fade;
+            EXPECT_GT(std::abs(expected - std::abs(h)), 1e-3) << fade;  // the blend is not the plain filter
+            EXPECT_GT(std::abs(expected - without_phase), 1e-3) << fade;  // and the phase matters
+        }
+    }
 }
 
 TEST(SectionResponse, MatchesTheMeasuredSteadyStateOfTheRunningSection) {
@@ -158,8 +206,11 @@
 TEST(CutMagnitudeDeathTest, SlopeOutsideTheScheduleStops) {
     // 5 and -1 are the nearest values outside the valid range. The empty pattern accepts whatever
     // message the dying process prints.
-    EXPECT_DEATH(cut_magnitude(48000.0, 100.0, 50.0, PassKind::HighPass, 5, 1.0), "");
-    EXPECT_DEATH(cut_magnitude(48000.0, 100.0, 50.0, PassKind::HighPass, -1, 1.0), "");
+    for (const PassKind kind : CUT_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        EXPECT_DEATH(cut_magnitude(48000.0, 100.0, 50.0, kind, 5, 1.0), "");
+        EXPECT_DEATH(cut_magnitude(48000.0, 100.0, 50.0, kind, -1, 1.0), "");
+    }
 }
 
 }  // namespace
